The safety cases try too few broken installations. The only thing they ever put at a marker file is a pipe, so a copy whose marker is missing, is a dangling link, or has lost its containing folder to a pipe is not replayed. The version file cases need two more conditions: a readable file that names no known build, and one whose name is longer than the gate keeps. Please cover these for both marker files and both version files, with the same questions and refusals as today, so both installer runs check them. Existing cases should keep their descriptions and expectations.

The marker loop builds one case per entry of MarkerFiles. It lays down a complete old copy, swaps that marker for a pipe, answers false, and expects Told::TakenQuestion. A pipe is an unusual thing to find there. A deleted marker or a dangling link is at least as plausible on a real machine, and an installer could handle the pipe correctly while mishandling either of those. The loop would not notice, because pipe is the only thing it passes to replace_with.

The version files already have a better structure. A local struct Kind pairs a description with a function that makes something at a path, and the kinds table lists several of them. Its comment, however, speaks only of files that exist but cannot be read. A file that opens normally and holds the wrong text is a different route to a refusal, because there the read succeeds and the comparison with the known builds has to reject the name.

I want the markers to use the same Kind idea instead of gaining hand-written copies of the loop body. That means Kind must be declared before the marker loop, so I move it to the anonymous namespace beside replace_with, which is what calls its make function. The unreadable member and its false default come along unchanged. The dangling link is now needed for markers and versions alike, so it becomes a named lambda next to pipe, with the same target, /nonexistent/version.

The obvious shortcut is to run the whole version table over the markers, and I reject it. The layout header says a folder holds an installation when both markers exist. A folder or an unreadable file at a marker does exist in some sense, so the expected answer is not settled by that rule. A pipe is already expected to be rejected, a link to nothing leads to no file, and an absent name plainly does not exist. A separate marker_kinds table therefore holds just those three, and each can safely expect Told::TakenQuestion.

The absent marker needs no new helper. replace_with first calls fs::remove_all on the path and then calls make, so a make function that does nothing leaves the name empty. The case reads "nothing at dravik/dravik.exe", which fits the existing pattern of descriptions. Everything else in the old copy stays where install_old_copy put it, so the missing marker is the only reason to reject the folder.

Losing the containing folder is a separate case because the path to the marker then fails at an earlier component. I take the folder from the marker with parent_path and put a pipe there. For dravik/dravik.exe that is dravik, which takes both markers away. For dravik/images/mossling.png it is dravik/images, which leaves the executable marker in place. The second is the sharper check, since one marker still exists and the installer must still not treat the folder as an installation. The lambda captures folder by value, just as it captures marker and kind, so it stays valid after the loop ends.

For the version files I add two kinds at the end of the table. The first writes "unlisted" followed by a carriage return and a line feed. The second writes 2 * VersionNameSize letters x, which is 256 because VersionNameSize is 128, with the same line ending. The gate keeps at most 125 bytes of a name, so what remains is 125 letters x, which is not a build name either. I avoid starting the long text with build100, because the result might then depend on how the gate compares a name, and that would still have to be checked.

Take the marker dravik/dravik.exe. At present it yields the single case "a pipe at dravik/dravik.exe". Afterwards it yields that case first, then "a link to nothing at dravik/dravik.exe", "nothing at dravik/dravik.exe" and "a pipe at dravik". For the version file dravik/exec.ver, no present case holds readable text naming an unknown build. Afterwards "a file naming no known build at dravik/exec.ver" answers true to the found question and expects Told::FoundQuestion and then Told::OlderRefusal.

Neither new version kind sets unreadable, so both also run as root; only the kind that clears the file mode needs an unprivileged user. The comment above the version table has to mention unknown names as well as failed reads. The existing descriptions, answers and told lists stay as they are, and the existing cases keep their order relative to one another, with the new ones placed between them.

The in-process test and the end-to-end test both loop over safety_cases, so the new entries reach both runs with no other file changing. What they should pin down is the existing contract of SafetyCase: the installer exits 1, says exactly what told lists, and leaves place as prepare left it. That last part matters most for the partly broken copies, where a mistaken update would overwrite files in a folder the installer should have left alone.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// One way to spoil a path of an installed copy: how a case names it, and what makes it once the
+// path has been cleared.
+struct Kind {
+    const char* what;
+    std::function<void(const char*)> make;
+    // Set only for the kind whose read fails through file permissions; it becomes
+    // needs_unprivileged_user, because root can read the file anyway.
+    bool unreadable = false;
+};
+
 // Clears whatever stands at path, whether a file or a whole folder, because mkfifo, symlink and
 // create_directory would not replace a name that already exists.
 void replace_with(const std::string& path, const std::function<void(const char*)>& make)
@@ -37,6 +47,7 @@
     // vector.
     static const std::vector<SafetyCase> cases = [] {
         auto pipe = [](const char* p) { ::mkfifo(p, 0644); };
+        auto dangling_link = [](const char* p) { ::symlink("/nonexistent/version", p); };
         std::vector<SafetyCase> list;
         // A pipe stands where the top folder would go, so the name is taken by something that is
         // not an installation; the single false answers the question that follows.
@@ -45,30 +56,42 @@
                         {false},
                         {Told::TakenQuestion},
                         nullptr});
-        // A pipe is no marker file: the copy is a folder that is no installation.
-        for (std::string marker : MarkerFiles)
-            list.push_back({"a pipe at " + marker,
+        // None of these is a marker file: the copy is a folder that is no installation.
+        const Kind marker_kinds[] = {
+            {"a pipe", pipe},
+            {"a link to nothing", dangling_link},
+            // replace_with has cleared the path already, so the marker is simply gone.
+            {"nothing", [](const char*) {}},
+        };
+        for (std::string marker : MarkerFiles) {
+            for (const Kind& kind : marker_kinds)
+                list.push_back({std::string(kind.what) + " at " + marker,
+                                [=](const std::string& place, const Manifest& package) {
+                                    // A complete old copy is laid down first, then one marker is
+                                    // spoiled, so only that marker's check can reject it.
+                                    install_old_copy(place + "/Quorvel", package);
+                                    replace_with(place + "/Quorvel/" + marker, kind.make);
+                                },
+                                {false},
+                                {Told::TakenQuestion},
+                                nullptr});
+            // The path to the marker can also break off earlier, at the folder that held it.
+            std::string folder = fs::path(marker).parent_path().string();
+            list.push_back({"a pipe at " + folder,
                             [=](const std::string& place, const Manifest& package) {
-                                // A complete old copy is laid down first, then one marker is
-                                // swapped for a pipe, so only that marker's check can reject it.
                                 install_old_copy(place + "/Quorvel", package);
-                                replace_with(place + "/Quorvel/" + marker, pipe);
+                                replace_with(place + "/Quorvel/" + folder, pipe);
                             },
                             {false},
                             {Told::TakenQuestion},
                             nullptr});
-        // Version files that exist but cannot be read might name a newer build.
-        struct Kind {
-            const char* what;
-            std::function<void(const char*)> make;
-            // Set only for the kind whose read fails through file permissions; it becomes
-            // needs_unprivileged_user, because root can read the file anyway.
-            bool unreadable = false;
-        };
+        }
+        // Version files that exist but cannot be read, or that name no known build, might come
+        // from a newer build.
         const Kind kinds[] = {
             {"a folder", [](const char* p) { fs::create_directory(p); }},
             {"a pipe", pipe},
-            {"a link to nothing", [](const char* p) { ::symlink("/nonexistent/version", p); }},
+            {"a link to nothing", dangling_link},
             {"a file no one may read",
              [](const char* p) {
                  // Writes a name that the gate accepts on its own, so only the failed read can
@@ -78,6 +101,11 @@
                  ::chmod(p, 0);
              },
              true},
+            // These two can be read, but the gate knows neither name; it keeps only the start of
+            // the long one, which is no build either.
+            {"a file naming no known build", [](const char* p) { write_text(p, "unlisted\r\n"); }},
+            {"a file with too long a name",
+             [](const char* p) { write_text(p, std::string(2 * VersionNameSize, 'x') + "\r\n"); }},
         };
         // Each kind is planted at each version file, giving one case per pair; even after a Yes to
         // the found question, each case must end in the older-build refusal.
